Working out a song's cue states follows the sequencer further than it needs to. Even when a song's cues all lie near its start, the song is still followed until the sequencer has jumped back to the loop point twice or the sequencer is done. On a long song, most of that work can no longer find anything.

Please have the search finish as soon as no further cue can turn up. The frames and play states reported for each cue must stay as they are, and cues the song never reaches must still come out empty.

The loop that follows the sequencer runs while `player.loopPasses < 2 && !player.sequencerDone()`. Neither condition looks at whether any cue is still missing. `seen` records which indices have been found, but it only prevents duplicates in `found` and never ends the loop. Waits are taken in one go through `skipWait`, but every other frame still costs a `tick`, so the excess grows with the length and density of the song. I know that the music player fills its cue table with `cueStates(song_)`, so this cost probably falls on loading or preparing a song.

There are two separate kinds of waste. The first is everything after the last cue has been taken. The second is the whole pass after the first jump back to the loop point. By the time a LoopEnd sends `position` back, the events from the start of the song through that LoopEnd have been passed to `taken`. The next pass therefore covers events that were already examined, and `seen` rejects any cue among them.

The simplest fix would be a counter of unseen indices, checked in the loop condition. I prefer to go one step further, because the order of events makes `seen` unnecessary. The sequencer takes events in ascending order until it jumps back, and it jumps back to events it has already taken. The first record of an index in event order is therefore also the first one the sequencer takes. So I keep just that record for each index in `awaited`, and a cursor `next` marks the first one not yet taken. The search is over when `next` reaches the end of `awaited`.

With the cursor, `taken` needs the end of the tick's range but not its start. An awaited record before `before` has already been passed by an earlier tick, so comparing `awaited[next].event < to` is enough. That replaces both the binary search and the lookup through `player.map.at`. The cue's index now comes directly from the record in `song.map.records`, where `awaited` is built. This relies on those records being in ascending event order, which `lower_bound` already required.

Take a song with cue 0 at event 0, cue 1 at event 40, a loop point at event 10 and a LoopEnd at event 400. The present loop finds both cues early and then ticks on to event 400, jumps back, and plays events 10 to 400 once more before `loopPasses` reaches 2. With the cursor, suppose the tick that takes event 40 leaves `position` at 43. Then `taken(43, frame)` moves `next` to 2, which is the size of `awaited`, and the loop ends before another tick. `found` holds the same two pairs in both cases.

Now add cue 2 at event 500, behind that LoopEnd. Playing looped, the song never gets there, so `next` stays at 2 while `awaited` has three entries. Here the new condition `player.loopPasses == 0` ends the search at the first jump back instead of the second. `cues` still has three elements because it is sized from all cue records, and the third one stays empty as it does today.

The tick containing the LoopEnd needs care, since a cue record may stand directly before it. That tick is still processed in full: `position` has moved back, so the code searches from `before` for the LoopEnd and passes `end + 1` to `taken`, which includes such a cue. The loop condition is checked only afterwards. Because the loop body now runs only while `loopPasses` is 0, the saved `passes` value is always 0 and can go, and the branch can compare `player.loopPasses` with 0 directly.

The other boundaries hold too. A repeated cue index enters `awaited` once, with its earliest record, so a later repetition cannot keep the search running. Several cues taken in one tick are all picked up by the loop in `taken`, with the same frame. A song without cue records still returns early, now through `awaited.empty()`. A song without a LoopEnd still stops through `sequencerDone()` if some cue is never taken. The comments that describe how far the song is followed have to change with the loop, including the summary at the top.

Since results must not change, a test should pin the values and not the speed. It should use a looping song with one index recorded twice, two cues in the same tick, a cue immediately before the LoopEnd and a cue behind it. For each reached cue it should check the frame and compare the state with that of a separate player that has skipped to that frame. The repeated index must report its earlier frame, and the cue behind the LoopEnd must be empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the first frame at which the sequencer takes each cue record of the song's map, along with
  * the play state a seek to that frame gives. One looping player without fade runs frame by frame,
- * skipping waits, and notes which cue records fall among the events each tick took. A second
- * player then seeks forward through the found frames in order. Cue indices with no record, or
+ * skipping waits, and notes which cue records fall among the events each tick took. It stops once
+ * every cue is found, or at the first jump back to the loop point, after which no new one can
+ * come. A second player then seeks forward through the found frames in order. Cue indices with no record, or
  * never reached, stay empty.
  */
 #include "cue_states.h"
@@ -12,21 +13,33 @@
 std::vector<std::optional<CueState>> cueStates(const SongPlayer& song)
 {
     std::vector<std::optional<CueState>> cues;
-    // lower_bound below takes these event indices as ascending.
-    std::vector<std::uint64_t> records;  // the cue records' first events
+    // The first record of each cue index, in event order. The sequencer takes events in that order
+    // until a LoopEnd sends it back to ones it has taken already, so a later record of the same
+    // index is never the first one taken.
+    struct Awaited {
+        std::uint64_t event;  // the record's first event
+        std::uint32_t index;  // the cue's index
+    };
+    std::vector<Awaited> awaited;
+    std::vector<bool> listed;  // by cue index: whether `awaited` has it
     for (const MapRecord& record : song.map.records) {
         if (record.kind == MapKind::Cue) {
             if (cues.size() <= record.value) {
                 cues.resize(record.value + 1);
+                listed.resize(record.value + 1, false);
             }
-            records.push_back(record.event);
+            if (!listed[record.value]) {
+                listed[record.value] = true;
+                awaited.push_back({record.event, record.value});
+            }
         }
     }
-    if (records.empty()) {
+    if (awaited.empty()) {
         return cues;
     }
-    // Where each is first taken: the sequencer followed, looping, to the
-    // end of the first pass after the loop point (later passes repeat it).
+    // Where each is first taken: the sequencer followed, looping, until
+    // none is awaited any more or a LoopEnd first goes back to the loop
+    // point (from there on it repeats events already taken).
     SongPlayer player;
     player.loadFrom(song);
     player.looping = true;
@@ -34,26 +47,21 @@
     player.fade = {};
     const float dt = 1.0f / player.sampleRate;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> found;  // (frame, cue index)
-    std::vector<bool> seen(cues.size(), false);
-    // Cues whose records lie in events [from, to) are taken at `frame`; `seen` keeps only the
-    // first frame of each index.
-    const auto taken = [&](std::uint64_t from, std::uint64_t to, std::uint64_t frame) {
-        for (auto at = std::lower_bound(records.begin(), records.end(), from); at != records.end() && *at < to; ++at) {
-            const MapRecord* record = player.map.at(*at);
-            if (record != nullptr && !seen[record->value]) {
-                seen[record->value] = true;
-                found.emplace_back(frame, record->value);
-            }
+    std::size_t next = 0;  // the first of `awaited` not yet taken
+    // The tick of `frame` took the events up to, not including, `to`: the cues still awaited
+    // before there are first taken in it, as earlier ticks moved `next` past all others.
+    const auto taken = [&](std::uint64_t to, std::uint64_t frame) {
+        for (; next < awaited.size() && awaited[next].event < to; ++next) {
+            found.emplace_back(frame, awaited[next].index);
         }
     };
-    for (std::uint64_t frame = 0; player.loopPasses < 2 && !player.sequencerDone(); ++frame) {
+    for (std::uint64_t frame = 0; next < awaited.size() && player.loopPasses == 0 && !player.sequencerDone(); ++frame) {
         const std::uint64_t before = player.position;
-        const std::uint64_t passes = player.loopPasses;
         player.frame = frame;
         player.tick(dt);
         // The LoopEnd sent position back, so this tick's events run from `before` through that
         // LoopEnd, inclusive.
-        if (player.loopPasses != passes) {
+        if (player.loopPasses != 0) {
             // Up to the LoopEnd that went back.
             std::uint64_t end = before;
             while (end < player.events.size() &&
@@ -61,9 +69,9 @@
                      player.events[end].command == static_cast<std::uint8_t>(Command::LoopEnd))) {
                 ++end;
             }
-            taken(before, end + 1, frame);
+            taken(end + 1, frame);
         } else {
-            taken(before, player.position, frame);
+            taken(player.position, frame);
         }
         // The frames skipWait jumps over are counted, so `frame` keeps pace through long waits.
         frame += player.skipWait(dt, UINT64_MAX);
